When a trace length is asked for, TraceReader stays silent about traces that it cuts shorter than that length. This happens when the line has fewer samples than the length holds, because its own traces are shorter or because of the 32767-sample limit. Samples the user wanted are then lost without a remark. Such traces should count among those with another length than the line's. A negative trace length, which already keeps all data, should be counted like 0. Traces shortened only to the length asked for should still go unremarked, and the line's sample count should not change.

The length check in take() has two halves. A trace is counted in other_length_ when samples_there gives fewer samples than line_samples_, or when trace.samples exceeds line_samples_ and options_.trace_length_ms is 0. The comment above the check explains the second condition: a trace longer than the length that was asked for is as asked for. That is sound only if line_samples_ really is the length that was asked for.

In open(), that is only one of three possibilities. line_samples_ is the smallest of trace_samples_, the count kept for the trace length, and kMostLineSamples. If trace_samples_ or the limit of 32767 is the smallest, the line is shorter than the user asked for. A longer trace then loses samples that the user wanted, yet take() still treats the loss as requested, merely because some trace length was given.

A concrete case: the interval is 2 ms, the trace length is 4000 ms, and the look-ahead finds 1000 samples. The length holds 2000 samples, so open() sets line_samples_ to 1000. A later trace with 1500 samples and all its bytes passes the first half of the check, since 1500 is not below 1000, and fails the second half because trace_length_ms is not 0. The present code therefore does not count it, although 500 samples within the requested 4000 ms do not fit the line. With the new code, 1500 samples are to be kept of that trace, 1500 is above 1000, and other_length_ goes up by one.

The limit behaves the same way. With 100000 ms at 2 ms, the length holds 50000 samples, and traces of 40000 samples give a line of 32767. Today none of those traces is counted, whereas the same tape read with a trace length of 0 has every one of them counted. After the change both runs agree, because 40000 samples are to be kept and the line has room for 32767.

The question take() should ask is how much of this particular trace the options would keep, and whether the line has room for that. open() already does the same calculation for trace_samples_, so I put it into a small helper, samples_to_keep, and use it in both places. It returns the given count when no length is asked for, and otherwise the smaller of that count and what the length holds at the interval. open() then only applies kMostLineSamples on top, which gives the same minimum of three values as before, so line_samples_ does not move.

I considered having open() remember whether the requested length was what limited the line. That needs another member in the class, which means touching the header for something that can be derived from options_ and interval_. Making the line as long as the requested length would avoid the cut, but it would change the line header and every trace's sample count, which is a much larger change than a missing count calls for. Dropping the trace_length_ms condition altogether would be wrong too, since every trace shortened exactly as requested would then be counted.

Using line interval_ for each trace in take() is safe, because a trace with a different interval has already returned kOtherInterval before the length check. The helper multiplies and divides once per trace, which should be negligible next to filling the header and samples.

The helper also settles a small disagreement about negative lengths. open() tests for a trace length above 0, so a negative value keeps all data, while take() tests for exactly 0, so the same value suppresses the count of cut traces. With one shared test, any value of 0 or less means that all data are wanted, in both functions. The case of traces that are too short stays as it is: the comparison of samples_there with line_samples_ is kept, and a trace that is both short of bytes and too long for the line is still counted once.

Callers will notice more remarks, and only in the cases described. The tape input prints each remark as a warning and the inspection source collects them as oddities, so a user who asked for a length now learns that some traces did not get it. I leave the wording of the remarks alone, since it probably describes cut traces well enough already and tests may compare it.

A test should use a line of 1000 samples at 2 ms with a later trace of 1500. A trace length of 4000 ms must give a remark about one trace. A length of 1000 ms holds 500 samples, so the line has 500 and the same traces must give no such remark. A third case with a trace length of 0 should keep its remark, and a negative length should match it. It is also worth checking that line_samples() is the same as before in each of these cases.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Caps line_samples_ in open, so a longer trace is cut to this many samples.
+// Caps line_samples_ in open, so a longer trace is cut to this many samples. take counts it as cut
+// unless the trace length asked for leaves no more than this of it anyway.
 constexpr int kMostLineSamples = 32767;  // of a line header's 16 bits
 
 // Must stay in the order of the values array in fill_header; the static_assert there checks only
@@ -56,6 +57,16 @@
     return std::min<std::int64_t>(
         trace.samples,
         samples_in(reader.header().format(), static_cast<std::int64_t>(trace.raw.size())));
+}
+
+// How many of a trace's samples the options ask to keep: all of them, or at most as many as the
+// trace length holds at this interval. A length of 0 or less asks for all. For example, 4000 ms at
+// 2 ms keep 2000 samples of 3001, and all 1500 of a trace that has no more. Whether the line has
+// room for them is another matter.
+std::int64_t samples_to_keep(const TraceReaderOptions& options, SampleInterval interval,
+                             std::int64_t samples) {
+    if (options.trace_length_ms <= 0) return samples;
+    return std::min(samples, interval.samples_in(options.trace_length_ms));
 }
 
 // Collects, per Group slot, the bytes a Description may copy from. In revision 0 the G2 and GN
@@ -180,11 +191,10 @@
     trace_samples_ = sight.samples;
     // For example, with 3001 samples per trace and 2000 kept, the line has 2000 samples. A trace
     // of 40000 samples with no length asked for gives a line of 32767.
-    const std::int64_t kept = options_.trace_length_ms > 0
-                                  ? interval_.samples_in(options_.trace_length_ms)
-                                  : trace_samples_;
-    line_samples_ =
-        static_cast<int>(std::min({trace_samples_, kept, std::int64_t{kMostLineSamples}}));
+    // The line can thus be shorter than the trace length asked for; take counts the traces that
+    // lose samples by that.
+    const std::int64_t kept = samples_to_keep(options_, interval_, trace_samples_);
+    line_samples_ = static_cast<int>(std::min(kept, std::int64_t{kMostLineSamples}));
     line_.build_from_definition(options_.header_path, interval_, line_samples_,
                                 SampleFormat::kIeee);
     return record;
@@ -244,11 +254,14 @@
         ++other_interval_;
         return Met::kOtherInterval;
     }
-    // Longer than a trace length that was asked for is as asked for.
-    if (samples_there(records()) < line_samples_ ||
-        (trace.samples > line_samples_ && options_.trace_length_ms == 0)) {
-        ++other_length_;
-    }
+    // A trace that is cut to the trace length asked for is as asked for. It is another matter when
+    // the line is shorter than that length, since its own traces are or since a line can have no
+    // more samples: then the trace loses some that were to be kept. For example, with 4000 ms
+    // asked for at 2 ms and a line of 1000 samples, a trace of 1500 is cut, and counted.
+    const std::int64_t kept = samples_to_keep(options_, interval_, trace.samples);
+    const bool filled_up = samples_there(records()) < line_samples_;
+    const bool cut = kept > line_samples_;
+    if (filled_up || cut) ++other_length_;
     fill_header(trace);
     fill_samples(trace);
     return Met::kTrace;
@@ -300,8 +313,9 @@
     if (bad > 0) ++bad_traces_;
 }
 
-// Each sentence appears only when its count is above 0. The foreign file numbers include those of
-// the current reader, when there is one.
+// Each sentence appears only when its count is above 0. other_length_ leaves out the traces that
+// were merely cut to the trace length asked for. The foreign file numbers include those of the
+// current reader, when there is one.
 std::vector<std::string> TraceReader::remarks() const {
     std::vector<std::string> remarks;
     const auto remark = [&remarks](std::int64_t traces, const std::string& words) {
